The gui.ini tests in GuiIni compare only how many theme folders come out filled, so a start that puts the wrong text into a folder, or swaps two folders, still passes as long as the number is right. The slot test looks at four of the nine slots, so swapping the dialog and button folders goes unnoticed there too. Please make these tests check the text that reaches the folders, for complete and damaged files alike, and check the slots for a full file and for a file with five folders. Wrong folders mean wrong pictures.

The parameterised test in GuiIni walks over state.themeFolders, adds one for each string that is not empty, and compares the sum with row.folders, which is an int. That is the whole check on content, apart from the upper bound on the length and the rule that GuiFolderProgressBars stays empty. The strings themselves are never compared with what the file contained.

This is a fault in the test's logic, because the input is built to allow more. The comment above Folders says that elements and texts are numbered so that a test can tell which element reached which slot. GuiIni then throws that information away by reducing every string to a zero or a one.

Take the row F6_FiveChildren, whose file holds f0/ to f4/. Suppose the reader puts f2/ into the dialog slot and f1/ into the button slot. Five strings are filled, so filled is 5, row.folders is 5, and the present check passes. It would also pass if all five slots held f0/.

TheFoldersLandInTheirSlots does compare texts, but only for GuiFolderMenus, GuiFolderListFields, GuiFolderTables and GuiFolderScrollBars. The same swap of f1/ and f2/ lies between the first two of those, so it slips through here as well. Since the folders are put in front of picture names, such a swap would make dialogs and buttons look for their pictures in each other's folders.

I therefore let each row carry the texts it expects instead of a number. The test collects the filled folders in slot order, compares the number of them with the number of expected texts, and then compares them one by one. The old count survives as the size comparison, so the test loses no strength. With the swapped example, the sizes are both 5, but the entry at index 1 is f2/ where f1/ is expected, and the test fails with that index in its message.

An alternative is to write down all nine slots for every row. I decide against it because of F6_AnEmptyElement. Its file has a/, then two empty elements, then f0/ to f4/. The present row only says that six folders come out filled; it does not say whether an empty element uses up a slot or is passed over. A list of the filled texts in slot order is a/, f0/, f1/, f2/, f3/, f4/ under both readings, so it checks the content without inventing a rule.

The over-long row needs separate treatment. Its first element holds 300 characters, while the loop requires every folder to stay within SGUIState::FolderCapacity, which is 255. A plain comparison with the full text would always fail. The present lines set only the upper bound and demand that something is kept, so I compare the folder with the beginning of the element's text, cut to the length that the folder really has.

With values: if the first folder holds 255 times x, the expected string becomes the first 255 characters of the 300, and the two are equal. If the folder wrongly holds f0/, the present check still counts it as filled and passes, whereas the new one compares f0/ with xxx and fails. An empty folder never gets this far, because it is not collected and the size comparison reports it. Texts that fit the capacity are compared in full.

The expected texts should not be typed out by hand in each row, since they could then drift away from the generated file. I give the text of one element its own small function, FolderText, and let Folders use it when it builds the XML. FolderTexts builds the matching list and accepts texts that come before the numbered ones, which covers a/ and the 300 characters. The XML that Folders produces stays the same: Folders(2) still gives the string in its comment.

A list of filled texts cannot show a gap, so the positions need their own checks. In TheFoldersLandInTheirSlots I fill in the remaining slots: f1/ for dialogs, f2/ for buttons, f4/ for label fields, f5/ for radio groups, and an empty string for progress bars. These follow from the order of the elements together with the existing expectations that f3/ is in the list field slot and f6/ in the table slot.

A file with too few folders deserves the same treatment, because there the position decides which parts of the GUI lose their pictures. A separate test writes Folders(5) and expects f0/ to f4/ in the first five slots, with radio groups, tables and scroll bars empty. It captures standard error only to keep the expected report out of the test output; the told column of F6_FiveChildren already covers that report.

Some details matter for safety. The comparison loop stops at the shorter of the two lists, so a wrong count cannot lead to an access beyond the end. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, because a fatal failure would leave the test before ShutdownGui and let a started toolkit leak into the next row. The rows without a usable file, F6_NoFile and F6_NotXml, simply expect an empty list.

The comment above IniCases explains the old sums, such as 1 + 7 = 8, and has to be reworded to describe texts. The file also calls std::count, and now std::min and std::vector, so I include algorithm, string and vector directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. The toolkit itself needs no change: as far as its interface and the existing expectations tell, it already fills the folders in this order, and the tests should now hold it to that.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,28 @@
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<GUI>" + children + "</GUI>\n";
 }
 
+// The text of the element numbered i in Folders.
+std::string FolderText(int i)
+{
+    return "f" + std::to_string(i) + "/";
+}
+
+// The texts of the elements in Folders(count), in file order, after the given ones.
+std::vector<std::string> FolderTexts(int count, std::vector<std::string> texts = {})
+{
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(FolderText(i));
+    }
+    return texts;
+}
+
 // Numbers each element and its text, so a test can tell which element reached which slot:
 // Folders(2) gives <F0>f0/</F0><F1>f1/</F1>.
 std::string Folders(int count)
 {
     std::string children;
     for (int i = 0; i < count; ++i) {
-        children += "<F" + std::to_string(i) + ">f" + std::to_string(i) + "/</F" + std::to_string(i) + ">";
+        children += "<F" + std::to_string(i) + ">" + FolderText(i) + "</F" + std::to_string(i) + ">";
     }
     return children;
 }
@@ -31,7 +50,7 @@
     const char* name;
     const char* file; // null: no file
     std::string text;
-    int folders; // how many of the eight come out filled
+    std::vector<std::string> folders; // the element texts behind the filled folders, in slot order
     bool told;   // one line on standard error
 };
 
@@ -41,16 +60,17 @@
     *out << test.name;
 }
 
-// The counts follow from the elements: in F6_AnEmptyElement one filled, two empty and five more
-// filled give 6, and in the over-long case the 300 characters still fill a slot, which makes 1 + 7
-// = 8, but are reported.
+// The texts follow from the elements: in F6_AnEmptyElement the two empty ones give none, which
+// leaves a/ and the five after them, and in the over-long case the 300 characters still fill a
+// slot, as far as they are kept, but are reported.
 const SIniCase IniCases[] = {
-    {"Complete", "gui.ini", Ini(Folders(8)), 8, false},
-    {"F6_NoFile", nullptr, "", 0, true},
-    {"F6_FiveChildren", "gui.ini", Ini(Folders(5)), 5, true},
-    {"F6_AnEmptyElement", "gui.ini", Ini("<A>a/</A><B></B><C/>" + Folders(5)), 6, true},
-    {"F6_AFolderOver255Characters", "gui.ini", Ini("<A>" + std::string(300, 'x') + "</A>" + Folders(7)), 8, true},
-    {"F6_NotXml", "gui.ini", "GUI folders", 0, true},
+    {"Complete", "gui.ini", Ini(Folders(8)), FolderTexts(8), false},
+    {"F6_NoFile", nullptr, "", {}, true},
+    {"F6_FiveChildren", "gui.ini", Ini(Folders(5)), FolderTexts(5), true},
+    {"F6_AnEmptyElement", "gui.ini", Ini("<A>a/</A><B></B><C/>" + Folders(5)), FolderTexts(5, {"a/"}), true},
+    {"F6_AFolderOver255Characters", "gui.ini", Ini("<A>" + std::string(300, 'x') + "</A>" + Folders(7)),
+     FolderTexts(7, {std::string(300, 'x')}), true},
+    {"F6_NotXml", "gui.ini", "GUI folders", {}, true},
 };
 
 class GuiIni : public ::testing::TestWithParam<SIniCase> {};
@@ -68,12 +88,20 @@
     EXPECT_TRUE(InitGui(nullptr, nullptr, "Arial", "ini/gui.ini"));
     const std::string told = testing::internal::GetCapturedStderr();
     const SGUIState& state = GetGuiState();
-    int filled = 0;
+    std::vector<std::string> filled;
     for (const std::string& themeFolder : state.themeFolders) {
-        filled += themeFolder.empty() ? 0 : 1;
+        if (!themeFolder.empty()) {
+            filled.push_back(themeFolder);
+        }
         EXPECT_LE(themeFolder.size(), SGUIState::FolderCapacity);
     }
-    EXPECT_EQ(filled, row.folders);
+    EXPECT_EQ(filled.size(), row.folders.size());
+    for (std::size_t i = 0; i < std::min(filled.size(), row.folders.size()); ++i) {
+        // A text over the capacity cannot be kept whole; its folder must hold the start of it.
+        const std::string& text = row.folders[i];
+        const bool fits = text.size() <= SGUIState::FolderCapacity;
+        EXPECT_EQ(filled[i], fits ? text : text.substr(0, filled[i].size())) << "filled folder " << i;
+    }
     // This slot stays empty even when all eight elements are present.
     EXPECT_TRUE(state.themeFolders[GuiFolderProgressBars].empty());
     // One line in total, not one for each missing folder: five children leave three folders
@@ -88,6 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, GuiIni, ::testing::ValuesIn(IniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GuiToolkit, AShortFileFillsTheFirstSlots)
+{
+    Support::CSandboxFolder folder;
+    folder.WriteFile("ini/gui.ini", Ini(Folders(5)));
+    // The line about the missing folders is checked by F6_FiveChildren above.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(InitGui(nullptr, nullptr, "Arial", "ini/gui.ini"));
+    testing::internal::GetCapturedStderr();
+    const SGUIState& state = GetGuiState();
+    EXPECT_EQ(state.themeFolders[GuiFolderMenus], "f0/");
+    EXPECT_EQ(state.themeFolders[GuiFolderDialogs], "f1/");
+    EXPECT_EQ(state.themeFolders[GuiFolderButtons], "f2/");
+    EXPECT_EQ(state.themeFolders[GuiFolderListFields], "f3/");
+    EXPECT_EQ(state.themeFolders[GuiFolderLabelFields], "f4/");
+    EXPECT_EQ(state.themeFolders[GuiFolderRadioGroups], "");
+    EXPECT_EQ(state.themeFolders[GuiFolderTables], "");
+    EXPECT_EQ(state.themeFolders[GuiFolderScrollBars], "");
+    (void)ShutdownGui();
+}
+
 TEST(GuiToolkit, TheFoldersLandInTheirSlots)
 {
     Support::CSandboxFolder folder;
@@ -97,7 +145,12 @@
     EXPECT_TRUE(InitGui(nullptr, nullptr, "Arial", "ini/gui.ini"));
     const SGUIState& state = GetGuiState();
     EXPECT_EQ(state.themeFolders[GuiFolderMenus], "f0/");
+    EXPECT_EQ(state.themeFolders[GuiFolderDialogs], "f1/");
+    EXPECT_EQ(state.themeFolders[GuiFolderButtons], "f2/");
     EXPECT_EQ(state.themeFolders[GuiFolderListFields], "f3/");
+    EXPECT_EQ(state.themeFolders[GuiFolderLabelFields], "f4/");
+    EXPECT_EQ(state.themeFolders[GuiFolderRadioGroups], "f5/");
+    EXPECT_EQ(state.themeFolders[GuiFolderProgressBars], "");
     EXPECT_EQ(state.themeFolders[GuiFolderTables], "f6/");
     EXPECT_EQ(state.themeFolders[GuiFolderScrollBars], "f7/");
     // Fonts are keyed by name followed by size.
